The extreme-argument test in XFileHostile saves its scratch X-file again before every single call, even when the previous call left the file exactly as it was. Most of the work in the loop is therefore repeated set-up. Make the test spend less time on these saves, while each call still starts from the same file contents and every row, value and check stays.

The inner loop calls save_file before each r.call(x), and extremes holds six values, so every row pays for six saves. In the fixture, save_file is not a plain write. It computes the digest of the list's names, opens a unit in create mode, saves every variable and closes the unit again. The save protects a call from a predecessor that truncated, recreated or replaced the file, but it runs whether or not that happened. For a call that only reads the file, or that is refused before it gets to the file, the save rewrites contents that are already there.

The condition that matters is whether the file still holds what was saved, and that can be checked directly. I save once at the start of each row, keep the bytes with slurp, and before each call compare the file with those bytes. Only a difference leads to another save. The file is small, so reading it should cost much less than a complete save through the library. I prefer this to marking the rows that write to the file, because such a mark has to be maintained by hand and a wrong one would let a damaged file through unnoticed. I also do not want to run fewer values in any row, since that would remove calls from the test.

For a row whose calls leave the file alone, the present loop does six saves and the new loop does one. If only the call with x = 0 changes the file, the comparison before x = -1 fails and causes a second save, and the remaining values need no more, which makes two saves. A row that changes the file on every call still needs six: one at the start and one before each of the other five values. That worst case also pays for the reads, which I accept because the other rows gain much more.

A deleted file is covered too, because slurp returns an empty string for a file it cannot read, and that differs from the saved bytes. The weak spot is a first save that produces nothing: two empty strings would compare equal and the file would never be put back. I therefore expect the saved bytes to be non-empty and name the row in the failure. Taking the bytes anew for each row also means that the comparison does not depend on the saves of two different rows being identical.

One thing does change inside a row: a call may now directly follow the previous one, without a create and close in between. The header says that an open replaces the state of the previous X-file, so this should not alter any result, and each row still begins right after a complete save. The capture still starts after the file is ready, so messages from a save stay out of the compared text. The checks on the result, the message and the free units still run for every value, and they are what should pin this down.

@@ -19,6 +19,13 @@
     // Each row runs once with each of these six values as x.
     const int64_t extremes[] = {0, -1, INT_MIN, INT_MAX, LLONG_MIN, LLONG_MAX};
     int64_t out = 0, out2 = 0, status = 0, yes = 1, one = 1;
+    const Flags saved_flags = flags_of({1, 4});
+    // Saves the scratch file again, but only when it no longer holds the bytes of `saved`: a save computes
+    // the digest, opens a unit, writes and closes, while most calls leave the file as it was. A file that is
+    // gone reads as "" and is saved again too.
+    auto put_back = [&](const std::string &saved) {
+        if (slurp(path) != saved) save_file(path, l, saved_flags);
+    };
     // Opens the scratch file in the given mode with no list or flags; the name length is passed
     // explicitly.
     auto opened = [&](int64_t mode) { return RTXFILE_OPEN(path.c_str(), nullptr, &mode, nullptr, nullptr, path.size()); };
@@ -122,10 +129,15 @@
          [](int64_t) { return 0; }, [](int64_t) { return "Restoring values by name\n"; }},
     };
     for (const auto &r : rows) {
+        // Every row starts with a save of its own; its bytes are what each call of the row must find.
+        save_file(path, l, saved_flags);
+        const std::string saved = slurp(path);
+        // With nothing saved, a missing file would pass for an unchanged one.
+        EXPECT_FALSE(saved.empty()) << r.what;
         for (int64_t x : extremes) {
-            // The file is saved afresh before every call, so a row that truncates, recreates or
-            // replaces it cannot affect the next.
-            save_file(path, l, flags_of({1, 4}));
+            // A call that truncated, recreated or replaced the file cannot affect the next: the
+            // file is compared before every call and saved again when it differs.
+            put_back(saved);
             HistoryCapture hist;
             EXPECT_EQ(r.call(x), r.result(x)) << r.what << " " << x;
             const std::string text = hist.text(), want = r.message(x);
